A sheet opened from the work bench takes its age from the first selected row alone. When that row's invoice has no age text, the sheet shows none, even if another selected invoice of the same patient has one. Such a sheet should show the age that the selection does hold, so nobody has to look it up. A first row with an age keeps deciding it.

hojade() fills hoja.edad from primera.edad, the age text of the first selected row. That text belongs to the invoice, not to the patient, and Detalle documents it as empty when the invoice has none. In the line just above, hoja.facturas receives every selected invoice, so the sheet already covers more than the first one. The age is therefore lost whenever the row that happened to be picked first comes from an invoice without it, although a later row may carry it.

This matters for a selection that spans several invoices, which the bench allows on the blank free-text sheet. Rows of one invoice share the same age text, so looking further makes no difference to them. Take a first row on invoice 10 with an empty edad and a second on invoice 12 with "34". At present hoja.edad is empty; with the new rule it is "34". If the first row holds "34" and the second "35", the result is "34" both before and after, because the search stops at the first text that is not empty.

I put the search in a small helper, edadde(), which walks the rows in the order they were added and returns the first age it finds. Borrowing from another row is safe because Seleccion only accepts rows of one patient, compared by code. Two other approaches come to mind. Filling the gap in detalle() would mean reading other invoices of the patient, including ones the user never selected, and the bench would then show an age that the invoice does not have. Choosing the age of the newest invoice would change sheets whose first row already has one, and it would rest on an assumption about how invoices are numbered. Keeping the order of selection leaves the present rule intact and only adds what happens when it yields nothing.

When no selected row has an age, the helper returns an empty QString, which is what the sheet gets today in that case. The test is isEmpty() and not a trimmed comparison, because an empty text is the documented sign of a missing age; a text of blanks in the first row is still passed on as it stands. The helper itself accepts an empty list, but hojade() still requires a selection with at least one row. The description of hojade() in its header speaks of the age of the first selected row. That remains right whenever this row has one, though its wording should mention the fallback when the header is next revised.

A test should pin down four selections: an empty age followed by "34" gives "34"; "34" followed by "35" gives "34"; two empty ages give an empty text; and an empty age followed by "34" and "35" gives "34", which fixes the order. In the first of these it is also worth checking that hoja.facturas still lists both invoices with the first selected one in front, since taking the age from invoice 12 must not alter which invoice leads the sheet.

@@ -34,6 +34,18 @@
 
 QString nombrecompleto(const QVariant& nombre, const QVariant& apellido) {
     return nombre.toString() + QLatin1Char(' ') + apellido.toString();
+}
+
+// The age text for a sheet that covers the selected rows `filas`: the first one that is not empty,
+// in the order the rows were added. Empty when none of their invoices has an age.
+QString edadde(const QList<Detalle>& filas) {
+    // The age belongs to the invoice, so rows of different invoices may differ in it or lack it;
+    // all of them are of one patient, because Seleccion takes no other.
+    for (const Detalle& d : filas) {
+        if (!d.edad.isEmpty())
+            return d.edad;
+    }
+    return {};
 }
 
 // Adds a node whose key is one more than the highest so far: nodes are only added in order.
@@ -220,7 +232,9 @@
     // hojanueva() was given only the first invoice; the sheet's invoice list is then set to every
     // selected invoice.
     hoja.facturas = seleccion.facturas();
-    hoja.edad = primera.edad;
+    // The first row's age when its invoice has one; else the next selected row that has one gives
+    // it, which only matters when the sheet covers several invoices.
+    hoja.edad = edadde(seleccion.filas());
     return hoja;
 }
 
